The camera's conversions between screen, viewport and world ignore the camera's rotation. Once a camera is turned about z, by itself or through a parent, a world point converts to the pixel it would have under an upright camera, and a tap converts to the wrong place in the world. The conversions should follow the camera's z rotation in both directions, so that screen and world stay in step for a turned camera. Cameras without z rotation must keep their current results, as must z values, the pixel scale and the answer for a viewport without height.

ScreenToWorldPoint and WorldToScreenPoint both work from three things: the centre of pixelRect, the scale from pixelsPerUnit, and the camera's position. WorldToScreenPoint takes the offset of the world point from the camera, multiplies it by the scale and adds the viewport's centre. ScreenToWorldPoint does the reverse. Neither asks the transform for its rotation, and the comment at the top of the file says so openly.

That shortcut is only right while the camera's axes line up with the world's. The offset w.x - cam.x is measured along the world's x axis, whereas a pixel offset belongs to the camera's own right and up. With no z rotation the two pairs of axes coincide. As soon as the camera turns, the code treats one as the other, and the result is a plausible number that belongs to an upright camera.

In x and y, the two functions are still inverses of each other today, up to rounding, for any viewport with height, so a round trip through both cannot reveal the problem. Only a comparison with a known position does. Take a viewport 800 pixels wide and 1000 high, with orthographicSize 5, which gives 100 pixels per unit and a centre at (400, 500). Put the camera at (2, 3) and turn it by 90 degrees, so that its right points along the world's up. The world point (2, 4) lies one unit to the camera's right, and therefore belongs at pixel (500, 500). The present lines compute an offset of (0, 1) and answer (400, 600), which is above the centre instead of beside it. In the other direction, pixel (500, 500) gives (3, 3) today, although the point under it is (2, 4).

The cure is to turn the offset between the two pairs of axes. Going to the screen, the world offset d becomes (d.x * cos + d.y * sin, d.y * cos - d.x * sin) before it is scaled. Going to the world, the pixel offset is divided by the scale first and then turned the opposite way. In the example, (0, 1) becomes (1, 0) on the way to the screen, which yields (500, 500). On the way back (1, 0) becomes (0, 1), which yields (2, 4). The cosine of a right angle in float is not exactly zero, so these values hold up to a tiny rounding error.

Both directions need the same viewport, scale, position and angle, so I gather them in one small struct, CameraView, in the anonymous namespace. The two turns sit next to each other there, and a sign mistake in one is easy to spot against the other. Writing the sines and cosines separately into each function would work too, but then nothing would keep the pair visibly matched. The struct stays private to this source file, so the class declaration does not have to change.

For the angle I use transform()->rotationZ(), which is the z rotation in world space, in degrees. It therefore includes a turned parent, which matters when a camera hangs under a pivot object. Transform also offers InverseTransformPoint, and it looks tempting because it would do the subtraction and the turn together. However, it works in the transform's local space and so presumably undoes scale as well. A scaled camera object would then suddenly zoom the conversions, and nobody asks for that. Reading only the angle keeps scale out of the result, as it is today.

An upright camera must not drift. At angle 0 the cosine is 1 and the sine is 0, so each turn returns the offset it was given and the remaining arithmetic runs in the same order as before. I see no need for a separate branch for the unrotated case. It would save very little and would add a second path to keep correct.

The viewport without height needs care because there is no scale to divide by. ScreenToWorldPoint keeps its early return there and answers with the camera's own x and y together with the z it was given. That answer does not depend on the rotation, so the check can stay ahead of the turn. The z component is untouched in both directions: a rotation about z leaves it alone, ScreenToWorldPoint still passes it through, and WorldToScreenPoint still returns the offset from the camera's z. Rotation about x or y stays ignored, and the comment at the top now says that.

ViewportToWorldPoint already turns its argument into pixels and hands them to ScreenToWorldPoint, so it picks up the rotation without any code of its own. What changes is the meaning for a turned camera: viewport coordinates describe the picture, not an upright box in the world. I note that above the function, because someone who reads two opposite corners as world bounds would otherwise be caught out. pixelsPerUnit needs no new arithmetic either, since turning changes no lengths, and its comment gains that reason.

Callers will notice the difference wherever a camera is turned. The render system sends world points through WorldToScreenPoint on their way to its target, and the game turns screen positions into world points with ScreenToWorldPoint, so drawing and input move together. What still has to be checked is whether the render system also skips objects by an upright view area, because such a test would probably be too tight for a turned camera.

A test should compare against fixed positions and not rely on round trips alone. The 90 degree example pins the direction of the turn in both functions. A camera at 30 degrees adds a case where sine and cosine both matter: a pixel 100 to the right of the centre, at 100 pixels per unit, should land about (0.866, 0.5) from the camera. A camera under a rotated parent, an unrotated camera with its present values, and a zero-height viewport on a turned camera would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of the activated cameras and converts points between screen, viewport and world.
  * The activation hooks maintain the list, from which main and allCameras pick the enabled ones.
- * The conversions share pixelRect for the viewport's centre and pixelsPerUnit for the scale, and
- * use the camera's position but not its rotation.
+ * The conversions share CameraView, which takes the viewport's centre from pixelRect, the scale
+ * from pixelsPerUnit, and the position and z rotation from the camera's transform. Rotation about
+ * x or y is ignored.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -19,6 +21,33 @@
     static std::vector<Camera*> v;
     return v;
 }
+
+// A camera as the conversions see it. ToCamera and ToWorld turn an offset between the world's axes
+// and the camera's own, its right and its up; each undoes the other.
+struct CameraView {
+    Rect pixels;       // the viewport on the screen
+    float ppu;         // screen pixels per world unit
+    Vector3 position;  // the camera's, in the world
+    float cosZ, sinZ;  // of the camera's z rotation in the world, so a turned parent counts
+
+    explicit CameraView(const Camera& camera)
+        : pixels(camera.pixelRect()),
+          ppu(camera.pixelsPerUnit()),
+          position(camera.transform()->position()) {
+        const float angle = camera.transform()->rotationZ() * Mathf::Deg2Rad;
+        cosZ = std::cos(angle);
+        sinZ = std::sin(angle);
+    }
+
+    // For a camera turned by 90 degrees the world's up is its right: (0, 1) becomes (1, 0).
+    Vector2 ToCamera(Vector2 d) const {
+        return {d.x * cosZ + d.y * sinZ, d.y * cosZ - d.x * sinZ};
+    }
+    // The same camera's right is the world's up: (1, 0) becomes (0, 1).
+    Vector2 ToWorld(Vector2 d) const {
+        return {d.x * cosZ - d.y * sinZ, d.y * cosZ + d.x * sinZ};
+    }
+};
 
 }  // namespace
 
@@ -73,29 +102,35 @@
 }
 
 // A viewport 1000 pixels high with orthographicSize 5 shows 10 units, so 100 pixels each. The
-// floor on size prevents division by zero.
+// floor on size prevents division by zero. Turning the camera changes no lengths, so its rotation
+// plays no part here.
 float Camera::pixelsPerUnit() const {
     const float size = std::max(1e-4f, orthographicSize);
     return pixelRect().height / (2.0f * size);
 }
 
+// The offset from the viewport's centre runs along the camera's axes, so it is scaled to world
+// units and then turned to the world's axes before the camera's position is added.
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    const Rect p = pixelRect();
-    const float ppu = pixelsPerUnit();
-    const Vector3 cam = transform()->position();
+    const CameraView view(*this);
     // A viewport without height has no scale to divide by; the camera's own x and y stand in.
-    if (ppu <= 0) return {cam.x, cam.y, s.z};
-    return {cam.x + (s.x - p.center().x) / ppu, cam.y + (s.y - p.center().y) / ppu, s.z};
+    if (view.ppu <= 0) return {view.position.x, view.position.y, s.z};
+    const Vector2 centre = view.pixels.center();
+    const Vector2 d = view.ToWorld({(s.x - centre.x) / view.ppu, (s.y - centre.y) / view.ppu});
+    return {view.position.x + d.x, view.position.y + d.y, s.z};
 }
 
 // Unlike x and y, z is not scaled: it comes out as the offset from the camera's z.
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    const Rect p = pixelRect();
-    const float ppu = pixelsPerUnit();
-    const Vector3 cam = transform()->position();
-    return {p.center().x + (w.x - cam.x) * ppu, p.center().y + (w.y - cam.y) * ppu, w.z - cam.z};
+    const CameraView view(*this);
+    const Vector2 centre = view.pixels.center();
+    const Vector2 d = view.ToCamera({w.x - view.position.x, w.y - view.position.y});
+    return {centre.x + d.x * view.ppu, centre.y + d.y * view.ppu, w.z - view.position.z};
 }
 
+// Viewport coordinates belong to the picture: (1, 0.5) is the middle of its right edge however the
+// camera is turned. Two opposite corners therefore bound the view in the world only while the
+// camera is upright.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Rect p = pixelRect();
     return ScreenToWorldPoint({p.x + v.x * p.width, p.y + v.y * p.height, v.z});
